The secret file tests do not check their own preparation. If the temporary runtime folder cannot be made, the fixture builds a string from a null pointer, and a forged file or link that was not set up properly can let a refusal check pass for the wrong reason. Such failures should be reported as setup failures, with the user's XDG_RUNTIME_DIR still restored afterwards.

SetUp assigns the result of mkdtemp directly to m_runtime. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a std::string from that is undefined behaviour, so the run may crash or throw without naming the cause. The old XDG_RUNTIME_DIR is also read only after that call. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown decides from m_had whether to set the variable back. Simply asserting on the mkdtemp result where it stands would therefore leave m_had unset for a user who does have the variable, and TearDown would probably clear it for the tests that follow. So I save the old value first, then make the folder, assert that the pointer is not null, and only then fill m_runtime. The setenv call gets an assertion too, because without it the tests would work in the session's real runtime folder.

The forged name test has a quieter form of the same weakness. It ignores the results of the write, of chmod and of symlink, and the loop then goes through paths that should be refused. A path that does not exist is probably refused as well, so a missing forgery looks like a successful defence.

Take secret-link: if symlink returns -1 today, the loop tries a name with nothing behind it, and the link case proves nothing. With the new lines the test stops at the symlink assertion. Or take id_rsa under umask 022 with a failing chmod: the file stays at 0644 and may be refused for its permissions, although the case is about its name. Now the check reports that chmod did not return 0, and the mode comparison shows 0644 against the wanted 0600.

Inside make I use EXPECT rather than ASSERT, because the lambda returns the path and a fatal assertion needs a void function. The stream is closed before it is tested, since a write error may only show when the buffer is flushed. I reuse the fixture's mode helper for the permissions instead of calling stat again. The forged paths, their contents and their permissions stay as they are, so on a healthy system the loop gets the same inputs as before.

@@ -21,12 +21,15 @@
 class SecretFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string tmpl = "/tmp/ov_secret_XXXXXX";
-    m_runtime = ::mkdtemp(tmpl.data());
+    // Saved first: TearDown runs after a failed SetUp too, and puts the variable back.
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     m_old = old ? old : "";
     m_had = old != nullptr;
-    ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+    std::string tmpl = "/tmp/ov_secret_XXXXXX";
+    const char* made = ::mkdtemp(tmpl.data());
+    ASSERT_NE(made, nullptr) << "cannot make a runtime folder in /tmp";
+    m_runtime = made;
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1), 0);
   }
   void TearDown() override {
     if (m_had) ::setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1);
@@ -72,15 +75,20 @@
   ASSERT_FALSE(secretFolder().empty());
   const std::string folder = m_runtime + "/orvane";
   auto make = [](const std::string& path, unsigned perms) {
-    std::ofstream(path) << "key material";
-    ::chmod(path.c_str(), perms);
+    // Checked, as a file that is missing or has other permissions would be refused for that instead.
+    std::ofstream out(path);
+    out << "key material";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_EQ(::chmod(path.c_str(), perms), 0) << path;
+    EXPECT_EQ(mode(path), perms) << path;
     return path;
   };
   const std::string outside = make(m_runtime + "/secret-key", 0600);       // the user's own file elsewhere
   const std::string otherName = make(folder + "/id_rsa", 0600);            // not one of ours by name
   const std::string readable = make(folder + "/secret-open", 0644);        // others may read it
   const std::string viaDots = folder + "/../secret-key";
-  ::symlink(outside.c_str(), (folder + "/secret-link").c_str());          // a link to another file
+  ASSERT_EQ(::symlink(outside.c_str(), (folder + "/secret-link").c_str()), 0);  // a link to another file
   for (const std::string& path : {outside, otherName, viaDots, folder + "/secret-link", readable, folder + "/secret-"}) {
     SCOPED_TRACE(path);
     std::string got, error;
